ReadProfile and WriteProfile each spell out their own list of the traveller's text and whole-number values. The two lists have to be kept in step by hand. A value can be added to one and forgotten in the other, and the program still compiles, so it is saved but never loaded, or the reverse. I want the link between a key, its form field and its value in the traveller block stated once for these values, and used by both loading and saving. Existing profiles must load, show and save as they do today, in the same key order.

ReadProfile and WriteProfile are two halves of one mapping, but today the mapping is written twice. The read half says that `kAgency` goes through `CTraveller::SetAgency` and is shown in `kIdAgency`. The write half says, separately, that `kAgency` is written from `t.Agency()`. The shared key constants guarantee that both halves spell a key the same way. They do not guarantee that both halves mention it, or that the setter and the getter belong to the same value.

That is the weakness I want to remove. If someone adds a value with a `write` call and forgets the read call, everything compiles. The value is then saved on every WriteProfile and silently ignored by ReadProfile. The opposite slip gives a value that loads but is never saved. Pairing a key with the wrong getter also compiles, because the text getters all yield text that `write` accepts.

The read half has grown three forms for what is nearly one operation. The lambda `text` passes the string to a setter, and the lambda `number` passes `TextToInt(v)`. The postcode, the account number and the employee number each have a separate block, because the form must show the value after the setter has handled it. Those blocks differ from the lambdas only in what is passed to `show`, and the employee number adds `TextToInt`.

So I describe one value by five things: its key, its form field, a function that puts a text into the traveller block, a function that gives the block's text for it, and a flag that says which text the form gets. I call this `ProfileField`. ReadProfile uses the first three and the flag, plus the text function when the flag is set. WriteProfile uses the key and the text function. An entry cannot be initialised in a useful way with only one direction filled in, and a missing half stands out on the line.

The functions are plain function pointers made from small templates, `Put`, `PutNumber` and `TextOf`, which take a member pointer as a template argument. That keeps most entries to a single line and the table `constexpr`. It also makes no demand on what a setter returns, since the result is ignored. `TextOf` returns a `std::string` by value, so a getter that returns a reference and one that builds its text both fit. The extra copy is irrelevant beside loading and saving a file.

Order needs care. From `kName` to `kMunicipalityNumber` the two methods go through the values in the same order, so one array in that order serves both. After that they part. WriteProfile writes `kDutyStation` before `kTaxPercent`, while ReadProfile takes the duty station last. The write order matters because, according to ini_file.h, `SetString` adds a missing key after the last key of its section. The order of the calls therefore decides how a new section looks in the file.

If I put the duty station in the array, one of the two orders would have to change. I would rather keep both, so the duty station gets an entry of its own, `kDutyStationField`, which each method uses at the place where it handles that value today. The existing comment that it is read last stays true. The value is still described once, and only its position is stated twice.

The tax percent and the kilometres so far stay written out. The first is parsed as a decimal, and the second recomputes the mileage rows instead of filling a field. An entry for either would need a function or a special case that serves a single value. The start language and the language preference are not traveller values at all, so they stay outside as well.

There is another route. The header profile_store.h declares `CProfileStore`, whose `Read` returns a `TravellerProfile` with one string per value. Handing the file work to it would move the key names, but ReadProfile would still have to match each string with a setter and a form field, which is the part that is awkward here. I would also have to check that its reading applies the same length limit. I leave it alone, because the entries solve the problem with no change in how the file is accessed.

The flag deserves an example, because treating every value the same way would change what users see. Take `KommuneNummer=0301`. Today `number` stores 301 and shows the raw text "0301". In the new code the entry leaves `showStored` false, so `readField` calls `PutNumber`, which stores 301, and again shows "0301". If I showed the block's own text for every entry, the leading zero would probably disappear from the form.

The postcode goes the other way. For `Postnummer=123`, today's block calls `SetPostcode` and then shows `t.Postcode()`. According to traveller.h the setter pads on the left to four characters, so the form shows "0123". The new entry has `showStored` set to true, so `readField` stores the text first and then shows `f.text(t)`, which is the same "0123". Storing before asking for the text is essential, and the lambda does it in that order.

Empty values keep their meaning. Today each of these reads is guarded by `!v.empty()`, so a missing key touches neither the claim nor the form. `readField` has the same guard around both calls. WriteProfile has no such guard: it writes whatever the getter gives, including an empty text, and the loop does the same. An employee number that the setter refuses still shows the stored text instead of the rejected one, since its entry has the flag set.

Two comments need attention. The one above the key constants should say that the entries are where most keys meet their values. The one above WriteProfile says that every key listed below is overwritten, which no longer reads right when most keys come from the table. The remark about which values are shown as stored moves to the flag and the table, where it now explains the data. The public methods keep their signatures, so callers such as the form's save command are not affected.

Tests should pin down the behaviour that the rewrite could break by accident. One case should save a filled traveller into a fresh file and compare the order of the keys, with the duty station before the tax percent. A second should read "0301" and "123" and check the texts that the form receives. A third should read a section that lacks a key and confirm that the value already in the claim survives. A round trip that gives every value distinct contents would catch an entry whose setter and getter do not belong together.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Key names within a traveller's section; ReadProfile and WriteProfile use the same constants, so
-// a renamed key must change only here.
+// Key names within a traveller's section; a renamed key must change only here. The ProfileField
+// entries below tie most of them to their form fields and their values in the traveller block.
 constexpr std::string_view kName = "Navn";
 constexpr std::string_view kStreet = "Gateadresse";
 constexpr std::string_view kPostcode = "Postnummer";
@@ -32,6 +32,56 @@
 constexpr std::string_view kKmSoFar = "Km hittil i år"_cp;
 constexpr std::string_view kLanguage = "Språkpreferanse"_cp;
 constexpr std::string_view kStartLanguage = "Oppstartingsspråk"_cp;
+
+// One text or whole-number value of a traveller's section. ReadProfile and WriteProfile both work
+// from these entries, so a value that has one is loaded and saved by the same description.
+struct ProfileField {
+    std::string_view key;
+    int field;                                     // the form's field
+    void (*put)(CTraveller&, const std::string&);  // a text from the file into the block
+    std::string (*text)(const CTraveller&);        // the block's value as text
+    bool showStored = false;  // the form shows `text` after `put`, not the text from the file
+};
+
+template <auto Set>
+void Put(CTraveller& t, const std::string& v) {
+    (t.*Set)(v);
+}
+
+template <auto Set>
+void PutNumber(CTraveller& t, const std::string& v) {
+    (t.*Set)(TextToInt(v));
+}
+
+template <auto Get>
+std::string TextOf(const CTraveller& t) {
+    return (t.*Get)();
+}
+
+// In the order in which they are both read and written. The postcode, account number and employee
+// number are shown as the traveller block stores them after its setter.
+constexpr ProfileField kProfileFields[] = {
+    {kName, kIdName, Put<&CTraveller::SetName>, TextOf<&CTraveller::Name>},
+    {kStreet, kIdStreet, Put<&CTraveller::SetStreetAddress>, TextOf<&CTraveller::StreetAddress>},
+    {kPostcode, kIdPostcode, Put<&CTraveller::SetPostcode>, TextOf<&CTraveller::Postcode>, true},
+    {kPostTown, kIdPostTown, Put<&CTraveller::SetPostTown>, TextOf<&CTraveller::PostTown>},
+    {kPosition, kIdPosition, Put<&CTraveller::SetPosition>, TextOf<&CTraveller::Position>},
+    {kAccount, kIdBankAccount, Put<&CTraveller::SetAccountNumber>,
+     TextOf<&CTraveller::AccountNumber>, true},
+    {kAgency, kIdAgency, Put<&CTraveller::SetAgency>, TextOf<&CTraveller::Agency>},
+    {kDepartment, kIdDepartment, Put<&CTraveller::SetDepartment>, TextOf<&CTraveller::Department>},
+    {kEmployee, kIdEmployeeNumber, PutNumber<&CTraveller::SetEmployeeNumber>,
+     TextOf<&CTraveller::EmployeeNumberText>, true},
+    {kTaxMunicipality, kIdTaxMunicipality, Put<&CTraveller::SetTaxMunicipality>,
+     TextOf<&CTraveller::TaxMunicipality>},
+    {kMunicipalityNumber, kIdMunicipalityNumber, PutNumber<&CTraveller::SetMunicipalityNumber>,
+     TextOf<&CTraveller::MunicipalityNumberText>},
+};
+
+// Apart from the others: it is read last, but written before the tax percent.
+constexpr ProfileField kDutyStationField = {kDutyStation, kIdDutyStation,
+                                            PutNumber<&CTraveller::SetDutyStationNumber>,
+                                            TextOf<&CTraveller::DutyStationNumberText>};
 
 // Any value other than kBokmal is written as "nynorsk".
 std::string_view StandardName(int standard) {
@@ -60,43 +110,17 @@
     };
     CTraveller& t = m_traveller;
     // A key with an empty value changes neither the claim nor the form.
-    auto text = [&](std::string_view key, void (CTraveller::*set)(std::string_view), int field) {
-        std::string v = read(key);
+    auto readField = [&](const ProfileField& f) {
+        std::string v = read(f.key);
         if (!v.empty()) {
-            (t.*set)(v);
-            show(field, v);
-        }
-    };
-    auto number = [&](std::string_view key, void (CTraveller::*set)(int), int field) {
-        std::string v = read(key);
-        if (!v.empty()) {
-            (t.*set)(TextToInt(v));
-            show(field, v);
+            f.put(t, v);
+            show(f.field, f.showStored ? f.text(t) : v);
         }
     };
 
-    text(kName, &CTraveller::SetName, kIdName);
-    text(kStreet, &CTraveller::SetStreetAddress, kIdStreet);
-    // The postcode, account number and employee number are shown as the traveller block stores
-    // them after its setter, not as the raw text.
-    if (std::string v = read(kPostcode); !v.empty()) {
-        t.SetPostcode(v);
-        show(kIdPostcode, t.Postcode());
+    for (const ProfileField& f : kProfileFields) {
+        readField(f);
     }
-    text(kPostTown, &CTraveller::SetPostTown, kIdPostTown);
-    text(kPosition, &CTraveller::SetPosition, kIdPosition);
-    if (std::string v = read(kAccount); !v.empty()) {
-        t.SetAccountNumber(v);
-        show(kIdBankAccount, t.AccountNumber());
-    }
-    text(kAgency, &CTraveller::SetAgency, kIdAgency);
-    text(kDepartment, &CTraveller::SetDepartment, kIdDepartment);
-    if (std::string v = read(kEmployee); !v.empty()) {
-        t.SetEmployeeNumber(TextToInt(v));
-        show(kIdEmployeeNumber, t.EmployeeNumberText());
-    }
-    text(kTaxMunicipality, &CTraveller::SetTaxMunicipality, kIdTaxMunicipality);
-    number(kMunicipalityNumber, &CTraveller::SetMunicipalityNumber, kIdMunicipalityNumber);
     // The tax percent is parsed as a decimal for the claim, but the form shows the text from the
     // file unchanged.
     if (std::string v = read(kTaxPercent); !v.empty()) {
@@ -112,7 +136,7 @@
         }
     }
     // Last: older profiles were written without it.
-    number(kDutyStation, &CTraveller::SetDutyStationNumber, kIdDutyStation);
+    readField(kDutyStationField);
 
     // The start-language key takes precedence over the language preference. A value shorter than 2
     // characters, for example an empty or missing key, falls back to the language preference.
@@ -128,7 +152,8 @@
 }
 
 // The file is loaded first so that other travellers' sections and other keys in this one survive
-// the save. Every key listed below is overwritten, empty values included.
+// the save. The key of every ProfileField entry and each key named below are overwritten, empty
+// values included.
 bool CFerdixDoc::WriteProfile() {
     const FileLocations* files = Files();
     if (!files) {
@@ -141,18 +166,10 @@
     auto write = [&](std::string_view key, std::string_view value) {
         profile.SetString(section, key, value);
     };
-    write(kName, t.Name());
-    write(kStreet, t.StreetAddress());
-    write(kPostcode, t.Postcode());
-    write(kPostTown, t.PostTown());
-    write(kPosition, t.Position());
-    write(kAccount, t.AccountNumber());
-    write(kAgency, t.Agency());
-    write(kDepartment, t.Department());
-    write(kEmployee, t.EmployeeNumberText());
-    write(kTaxMunicipality, t.TaxMunicipality());
-    write(kMunicipalityNumber, t.MunicipalityNumberText());
-    write(kDutyStation, t.DutyStationNumberText());
+    for (const ProfileField& f : kProfileFields) {
+        write(f.key, f.text(t));
+    }
+    write(kDutyStationField.key, kDutyStationField.text(t));
     write(kTaxPercent, t.TaxPercentText());
     write(kKmSoFar, t.KmSoFarText());
     // Only the language preference is written here; a start language kept by
